The tests of the shared thumbnail cache stop at the 512-pixel flavour, although the cache also promises a 1024-pixel one, "xx-large". The limits between flavours, the rounding of thumbnail sizes, and the choice among several entries of the same picture are barely checked either. A mistake there would show up as blurred thumbnails or needless decoding rather than as an error. Please cover the largest flavour like the others, check flavour choice and thumbnail size at their limits, and check that a lookup takes the nearest good entry when smaller ones are missing, truncated or stale.

The cache interface promises four flavours: 128 ("normal"), 256 ("large"), 512 ("x-large") and 1024 ("xx-large"). The `entries` test knows only three of them. Its column comment names normal, large and x-large, its `folder` lambda returns "/x-large/" for any side above 256, and its table of expected sizes ends at 341 x 512. The largest flavour is therefore untested, and the test cannot take a row for it as it stands.

Two things stand in the way of such a row. Take an entry of 768 x 1024 for a cell at scale 5. The present lambda would put it under "/x-large/", where neither side fits in 512, so the cache would rightly ignore it and the row would fail for a reason of the test's own making. Then the check of the stored size would index its `QList` with `flavour / 256`, which is 4 for flavour 1024, while the list has three elements, so `at()` would be out of range.

I fix the first by giving the mapping from side to folder name its own helper, `flavourFolder`, beside the other small helpers at the top. With it, 1024 gives "xx-large", 512 still gives "x-large", 256 gives "large" and 128 gives "normal". The lambda in `entries` stays and only puts the cache root in front, so its callers need no change. I want the helper at file scope because the new lookup test has to find entries on disk as well, and two copies of the mapping could drift apart.

I fix the second by replacing the indexed list with a `QMap` keyed by the flavour itself. Simply adding a fourth element would not be enough, since `flavour / 256` gives 0, 1, 2 and then 4. I could compute an index from the power of two, but a map that states each flavour next to its size is easier to check by eye. The new value is 683 x 1024: the picture is 3000 x 4500, and 3000 * 1024 / 4500 is 682.67, which rounds to 683.

With those in place, three rows join the table. The first is the xx-large entry at scale 5, where the cell is 600 x 400 and needs flavour 1024. The second puts an xx-large entry under a cell of flavour 128, so the lookup has to go through every larger folder to reach it. The third is the opposite of the existing row about a larger flavour serving a smaller cell: an entry of 128 x 96 in "normal" must not be used for a cell at scale 2, because the interface says that only the cell's own flavour and the larger ones are searched.

These rows still pass one cell shape through `flavourFor`, namely 120 x 80 times the scale. That never touches a limit. If the comparison were strict where it should be inclusive, a cell of 128 x 128 would get 256 instead of 128, and none of the scaled cells would notice. So I add a small table, `flavourOfCell`, that calls the function directly.

That table holds each exact square from 128 to 1024 and sizes one pixel beyond it. Around 128 and 1024 I test the width and the height separately, since the rule is that both sides must fit: 129 x 1 and 1 x 129 both need 256, while 1025 x 1 and 1 x 1025 both give 0. A cell with no width and a default `QSize` also give 0, because the interface says that the cache is not used for an empty cell.

The second table, `thumbnailSizes`, covers the scaling rule. A picture of 100 x 300 in flavour 128 comes to 42.67 pixels wide and must give 43 x 128, whereas 1000 x 300 comes to 38.4 pixels high and must give 128 x 38. Having one case on each side of the half catches both truncation and rounding up. I avoid an exact half, because the interface only says "rounded" and a test should not settle a tie that it leaves open.

Extreme shapes matter here as well. A strip of 10000 x 1 scales to a height of about 0.01, and without the promised minimum of 1 pixel a side it would turn into an image with no height. The same holds for a picture of 3 x 5000 in flavour 256, which must become 1 x 256. At the other end, a picture that already fits must keep its size, so 128 x 90 in flavour 128 and 40 x 30 in flavour 512 come back unchanged, and 129 x 129 shrinks to 128 x 128.

For an empty picture or a flavour of 0 the interface promises "an empty size" without saying which one. `QSize()` and `QSize(0, 0)` are both empty but not equal, so comparing values would demand more than is promised. The test compares `isEmpty()` first and goes on to the exact size only when the expected one is not empty.

The remaining gap is the order of lookup. Each row of `entries` starts with at most one entry made by another program, so its first lookup shows whether that entry is found but not which of several entries wins. The new `lookupOrder` test stores one entry per flavour, each in its own colour, and asks for each flavour. At first 128 must give red, 256 green, 512 blue and 1024 yellow.

Then it spoils the entries from the smallest flavour up and asks again after each one. Once the entry in "normal" is gone, flavour 128 must give green, while 256, 512 and 1024 still give their own colours. After "large" is gone too, both 128 and 256 must give blue. When all four are spoilt, each lookup must give a null image, which `colourOf` turns into an invalid `QColor`. The expected colour is `colours.value(qMax(at, lost))`, and `value` returns a default `QColor` past the end of the list, so the comparison in the last round needs no special case.

An entry can be unusable in more than one way, and a lookup that gives up at the first bad file would pass if entries were only removed. So the test runs three times: with the entry removed, cut to half its length, and replaced by a valid PNG that has the right URI but a `Thumb::MTime` of 1. I write the stale one with `setText` and `save`, as `entries` does for foreign entries, instead of calling `store` with a false stamp. This way the stale entry itself does not depend on how the cache writes one.

The lookup test skips on Windows with the same message as the other tests that need a cache on disk. The two tables do not skip, because `flavourFor` and `thumbnailSize` are static, touch no files, and are described without any exception for a platform. I leave concurrent use of the cache out, although the interface promises it is safe: such a test needs threads and a different structure, and it would say nothing about flavours.

@@ -33,6 +33,8 @@
 QColor colourOf(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(0, 0); }
 QByteArray contents(const QString& path) { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); }
 QImage filled(QSize size, QColor colour) { QImage image(size, QImage::Format_RGB32); image.fill(colour); return image; }
+// The name of the folder of the smallest flavour that a side of `side` pixels fits in.
+QString flavourFolder(int side) { return side > 512 ? "xx-large" : side > 256 ? "x-large" : side > 128 ? "large" : "normal"; }
 } // namespace
 
 class TestThumbCache : public QObject {
@@ -59,7 +61,7 @@
     {
         QTest::addColumn<QStringList>("texts"); // %u, %m: the picture's URI and mtime; none: no entry
         QTest::addColumn<int>("cut"); // bytes cut off its end
-        QTest::addColumn<QSize>("size"); // of its picture, stored in normal, large (taller than 128) or x-large (taller than 256)
+        QTest::addColumn<QSize>("size"); // of its picture, stored in normal, large (taller than 128), x-large (than 256) or xx-large (than 512)
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("flavour"); // of the cell
         QTest::addColumn<bool>("found");
@@ -68,7 +70,10 @@
         QTest::newRow("file manager's, no Size") << own << 0 << QSize(128, 96) << 1 << 128 << true;
         QTest::newRow("with Size, large, at scale 2") << own + QStringList("Thumb::Size=17") << 0 << QSize(192, 256) << 2 << 256 << true;
         QTest::newRow("x-large at scale 3") << own << 0 << QSize(384, 512) << 3 << 512 << true;
+        QTest::newRow("xx-large at scale 5") << own << 0 << QSize(768, 1024) << 5 << 1024 << true;
         QTest::newRow("a larger flavour serves a smaller cell") << own << 0 << QSize(192, 256) << 1 << 128 << true;
+        QTest::newRow("the largest serves the smallest") << own << 0 << QSize(768, 1024) << 1 << 128 << true;
+        QTest::newRow("a smaller flavour does not serve a larger cell") << own << 0 << QSize(128, 96) << 2 << 256 << false;
         QTest::newRow("mtime differs") << QStringList{"Thumb::URI=%u", "Thumb::MTime=1"} << 0 << QSize(128, 96) << 1 << 128 << false;
         QTest::newRow("size differs") << own + QStringList("Thumb::Size=18") << 0 << QSize(128, 96) << 1 << 128 << false;
         QTest::newRow("another picture's") << QStringList{"Thumb::URI=file:///a/b.jpg", "Thumb::MTime=%m"} << 0 << QSize(128, 96) << 1 << 128 << false;
@@ -86,7 +91,7 @@
         const int flavour = ThumbnailCache::flavourFor(QSize(120, 80) * scale);
         QTEST(flavour, "flavour");
         const ThumbnailCache cache(m_tmp.filePath(QTest::currentDataTag())); // made here
-        const auto folder = [&](int side) { return cache.root() + (side > 256 ? "/x-large/" : side > 128 ? "/large/" : "/normal/"); };
+        const auto folder = [&](int side) -> QString { return cache.root() + "/" + flavourFolder(side) + "/"; };
         const QString entry = folder(size.height()) + md5Name(m_uri);
         QImage image = filled(size, Qt::blue); // QImageWriter::setText cannot write keys with colons
         for (QString text : texts)
@@ -106,7 +111,8 @@
                 QCOMPARE(QFile::permissions(f), QFile::Permissions(0x7700)); // 0700
         }
         const QImage stored = cache.find(m_picture, m_stamp, flavour);
-        QCOMPARE(stored.size(), QList<QSize>({{85, 128}, {171, 256}, {341, 512}}).at(flavour / 256)); // ours: the larger side fills the flavour; rounded
+        const QMap<int, QSize> ours{{128, QSize(85, 128)}, {256, QSize(171, 256)}, {512, QSize(341, 512)}, {1024, QSize(683, 1024)}};
+        QCOMPARE(stored.size(), ours.value(flavour)); // the larger side fills the flavour; rounded
         const platform::FileStamp later{m_stamp.mtime + 1, 0, m_stamp.size};
         QVERIFY(cache.find(m_picture, later, flavour).isNull() && cache.failedBefore(m_picture, m_stamp) && !cache.failedBefore(m_picture, later));
     }
@@ -141,6 +147,90 @@
                 && cache.find(path, m_stamp, 128).isNull() && !cache.failedBefore(path, m_stamp));
     }
 
+    // The smallest flavour that both sides of a cell fit in, at each limit and a pixel beyond it.
+    void flavourOfCell_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("flavour"); // 0: the cache is not used
+        QTest::newRow("one pixel") << QSize(1, 1) << 128;
+        QTest::newRow("just normal") << QSize(128, 128) << 128;
+        QTest::newRow("wider than normal") << QSize(129, 1) << 256;
+        QTest::newRow("taller than normal") << QSize(1, 129) << 256;
+        QTest::newRow("just large") << QSize(256, 256) << 256;
+        QTest::newRow("taller than large") << QSize(256, 257) << 512;
+        QTest::newRow("just x-large") << QSize(512, 512) << 512;
+        QTest::newRow("wider than x-large") << QSize(513, 512) << 1024;
+        QTest::newRow("just xx-large") << QSize(1024, 1024) << 1024;
+        QTest::newRow("wider than xx-large") << QSize(1025, 1) << 0;
+        QTest::newRow("taller than xx-large") << QSize(1, 1025) << 0;
+        QTest::newRow("no width") << QSize(0, 100) << 0;
+        QTest::newRow("no size") << QSize() << 0;
+    }
+    void flavourOfCell()
+    {
+        QFETCH(QSize, cell);
+        QTEST(ThumbnailCache::flavourFor(cell), "flavour");
+    }
+
+    // Scaled down only, rounded, and never to nothing.
+    void thumbnailSizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QSize>("size"); // of the thumbnail
+        QTest::newRow("rounded up") << QSize(100, 300) << 128 << QSize(43, 128); // 42.67
+        QTest::newRow("rounded down") << QSize(1000, 300) << 128 << QSize(128, 38); // 38.4
+        QTest::newRow("a pixel too large") << QSize(129, 129) << 128 << QSize(128, 128);
+        QTest::newRow("just fits") << QSize(128, 90) << 128 << QSize(128, 90);
+        QTest::newRow("small, not enlarged") << QSize(40, 30) << 512 << QSize(40, 30);
+        QTest::newRow("wide strip") << QSize(10000, 1) << 128 << QSize(128, 1);
+        QTest::newRow("tall strip") << QSize(3, 5000) << 256 << QSize(1, 256);
+        QTest::newRow("empty picture") << QSize(0, 500) << 128 << QSize();
+        QTest::newRow("no flavour") << QSize(300, 200) << 0 << QSize();
+    }
+    void thumbnailSizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, flavour);
+        QFETCH(QSize, size);
+        const QSize made = ThumbnailCache::thumbnailSize(picture, flavour);
+        QCOMPARE(made.isEmpty(), size.isEmpty()); // any empty size will do for an empty one
+        if (!size.isEmpty())
+            QCOMPARE(made, size);
+    }
+
+    // With an entry in every flavour, each of its own colour, a lookup takes the cell's flavour; as
+    // the entries are lost, smallest first, it takes the next larger good one, and at last none.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("loss"); // what happens to an entry
+        for (const char* loss : {"removed", "cut short", "stale"})
+            QTest::newRow(loss) << QString(loss);
+    }
+    void lookupOrder()
+    {
+        if (testsupport::onWindows)
+            QSKIP("the desktop's shared thumbnail cache is off on Windows");
+        QFETCH(QString, loss);
+        const ThumbnailCache cache(m_tmp.filePath("lookup, " + loss));
+        const QList<int> flavours{128, 256, 512, 1024};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int at = 0; at < flavours.size(); ++at)
+            QVERIFY(cache.store(m_picture, m_stamp, flavours[at], filled(QSize(flavours[at], flavours[at] / 2), colours[at])));
+        QImage stale = filled(QSize(1, 1), Qt::black);
+        stale.setText("Thumb::URI", m_uri);
+        stale.setText("Thumb::MTime", "1");
+        for (int lost = 0; lost <= flavours.size(); ++lost) { // so many entries are lost
+            for (int at = 0; at < flavours.size(); ++at)
+                QCOMPARE(colourOf(cache.find(m_picture, m_stamp, flavours[at])), colours.value(qMax(at, lost))); // past the end: no colour
+            if (lost == flavours.size())
+                break;
+            const QString entry = cache.root() + "/" + flavourFolder(flavours[lost]) + "/" + md5Name(m_uri);
+            QVERIFY(loss == "removed" ? QFile::remove(entry)
+                    : loss == "cut short" ? QFile::resize(entry, QFileInfo(entry).size() / 2) : stale.save(entry, "png"));
+        }
+    }
+
     void forUser_data()
     {
         QTest::addColumn<QByteArray>("xdg"); // "-": unset
